`ImageLoader::read` picks a plug-in from the file name alone. An intact image saved without an extension, or under one that no plug-in knows, is refused as "Unknown file type", although `recognizes` can identify the same bytes as an image. When the name leads to no plug-in that can read, `read` should go by the file's content, and `loadImage` should benefit too. A name that does lead to a reader must keep deciding as it does today. Files whose content is not recognized, or cannot be looked at, must fail with today's errors.

`ImageLoader::read` begins with `pluginForFileName(fileName, true, false)` and, when that returns null, throws an `Error` with the text "%1: Unknown file type". Nothing before that throw looks at the file itself. The name is therefore the only evidence used, and an intact image with an unhelpful name fails exactly as a text file does.

The loader already has the missing knowledge. `recognizes` walks `mPlugins` and asks each plug-in that supports reading whether the first bytes of some data belong to its format. It only reports yes or no, though, so the plug-in that said yes is lost. The class can tell a caller that some bytes are an image and then refuse to load the file they came from. Closing that gap needs no new format knowledge, only a way to keep the plug-in that matched.

I move the search into a small helper, `readerForContent`, which returns the first plug-in on the list that can read and accepts the bytes, or null. `recognizes` then becomes a comparison of that result with `nullptr`. Its answer stays the same, because the predicate and the list are the same, and a match exists exactly when the pointer is not null. With one search behind both functions, `read` and `recognizes` cannot drift apart on what counts as an image. The helper lives in the unnamed namespace and takes the list as a parameter, so the class declaration stays as it is.

The second helper, `contentStart`, supplies the bytes. It returns at most 4096 bytes from the beginning of the file, and an empty array when the file cannot be opened. I do not throw there, because a failed look at the content adds nothing the caller needs: `read` simply goes on to the error it gives today. A missing file with an unknown extension therefore still reports "Unknown file type", and callers that match on that text see no difference.

The limit of 4096 bytes is a judgement. Binary formats carry their signature in the first few bytes, so they need far less. Text formats may open with a declaration or a comment, and they are the reason for the extra room. Whether each plug-in's `recognizes` is content with that much still has to be checked, but reading whole files just to identify them would be wasteful for large images.

`contentStart` also asks `QFileInfo::isFile` before it opens anything. Today a name with an unknown extension is rejected without the file being touched, so a named pipe with such a name fails at once. If I opened it, the call could block until a writer appears, and the bytes I took would be gone when the plug-in came to read. Directories are turned away by the same test. A symbolic link to a regular file passes, which is what a user would expect.

The order of evidence matters more than the helpers. One alternative is to look at the content first and use the name only as a fallback. That would make every read open the file twice, and it could send a file to a different plug-in from the one that handles it now. I keep the name in charge: the content is consulted only when the lookup returns null or a plug-in whose `readingSupported` is false. A file whose extension leads to a reader goes to that reader even if its content is of another format, as it does today.

The second half of that condition is there because the lookup can return a plug-in that matches the extension but cannot read. `PNGLoaderPlugin` is such a plug-in, since its `readingSupported` returns false and PNG reading is left to the Qt fallback. On a loader without another reader for that extension, the content now gets a chance too. I overwrite `plugin` only when the content search finds something, so the original pointer survives a failed search and the later checks see what they see now.

Take a PNG image stored as "scan.dat", with no plug-in claiming "dat". Under the present lines the lookup gives null and `read` throws "scan.dat: Unknown file type". Under the new lines `contentStart` returns the beginning of the file, including the PNG signature. `readerForContent` skips `PNGLoaderPlugin` and probably settles on the Qt fallback, whose `read` is then called with the unchanged name. Now take "notes.dat" holding twenty bytes of plain text. The start is those twenty bytes, no reader should accept them, `plugin` stays null, and the message is "notes.dat: Unknown file type", as before.

One consequence is visible to callers. When a file has a recognizable start but is damaged further on, the error now comes from the plug-in that tried to read it, not from the check on the name. I consider that better, because it describes the actual fault. There is also an assumption to verify: a plug-in chosen by content still receives the original file name, so it must not insist on its own extension inside `read`. The Qt fallback is the one to check, as it covers many formats.

The extension queries keep their meaning. `readingSupported` takes an extension and has no file to look at, so it still answers for the extension alone. After this change a no from it does not prove that a file will fail to load, and I say so in a comment above it. `loadImage` calls `read` and gains the behaviour without any change to its body, so it gets only a comment. The comment at the head of the file says that content counts in `recognizes` alone, which would become false, so I reword it.

Tests should pin down both directions. A PNG copied to a name with no extension, and to one with an unknown extension, should load through `read` and through `loadImage`. An empty file, a text file, a directory and a missing file with an unknown extension should all keep the present error. A stub plug-in registered for a private extension can show that a matching name still wins over content another plug-in would accept. Finally, `recognizes` should give the same answers as before for the formats it already knows.

@@ -1,9 +1,10 @@
 /*
  * Routes each read, write and query about an image format to one of a list of plug-ins, chosen by
- * extension or, in recognizes, by content. The list's order matters, as the first plug-in that
- * fits is taken. The loader owns the plug-ins registered with it, and a plug-in that is deleted
- * takes itself off the list. The lock covers only the making and deleting of the shared loader,
- * not the list, so plug-ins must not be registered or removed while other threads use it.
+ * extension. Content decides in recognizes, and in read for a file whose name leads to no plug-in
+ * that can read. The list's order matters, as the first plug-in that fits is taken. The loader
+ * owns the plug-ins registered with it, and a plug-in that is deleted takes itself off the list.
+ * The lock covers only the making and deleting of the shared loader, not the list, so plug-ins
+ * must not be registered or removed while other threads use it.
  */
 #include "qel_tools/image/ImageLoader.h"
 
@@ -16,6 +17,8 @@
 #include "qel_tools/image/TGALoaderPlugin.h"
 #include "qel_tools/image/WebpLoaderPlugin.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <algorithm>
@@ -73,6 +76,34 @@
 }
 
 namespace {
+
+// How much of a file the plug-ins are shown when its content has to tell the format. Binary formats
+// have their signature in the first few bytes; the rest is room for text formats, which may open
+// with a declaration or a comment.
+constexpr qint64 contentStartSize = 4096;
+
+// The first bytes of the file, or none where it cannot be looked at. That is no error here: the
+// caller then reports what the name alone tells it.
+QByteArray contentStart(const QString& fileName)
+{
+    // Regular files only. Opening a pipe could block, and the bytes taken from it would be missing
+    // when the plug-in reads.
+    if (!QFileInfo(fileName).isFile())
+        return QByteArray();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(contentStartSize);
+}
+
+// The first plug-in on the list that can read and takes the bytes for its own format, or null.
+ImageLoaderPlugin* readerForContent(const QList<ImageLoaderPlugin*>& plugins, const QByteArray& start)
+{
+    const auto found = std::find_if(plugins.cbegin(), plugins.cend(), [&start](const ImageLoaderPlugin* plugin) {
+        return plugin->readingSupported() && plugin->recognizes(start);
+    });
+    return found != plugins.cend() ? *found : nullptr;
+}
 
 QBasicMutex instanceMutex;
 // Read and changed only under instanceMutex.
@@ -148,6 +179,17 @@
 QImage ImageLoader::read(const QString& fileName, const ReadOptions& options, FileDetails* details) const
 {
     ImageLoaderPlugin* plugin = pluginForFileName(fileName, true, false);
+    if (!plugin || !plugin->readingSupported()) {
+        // The name leads to no reader, so the content is asked. A name that does lead to one never
+        // comes here: it decides even where the content is of another format.
+        const QByteArray start = contentStart(fileName);
+        if (!start.isEmpty()) {
+            // Replaced only by a find, so that the checks below still tell an unknown extension
+            // from one that is known but cannot be read.
+            if (ImageLoaderPlugin* reader = readerForContent(mPlugins, start))
+                plugin = reader;
+        }
+    }
     if (!plugin)
         throw Error(QStringLiteral("%1: Unknown file type").arg(TerminalText::shownName(fileName)));
     // Still needed after the lookup, which falls back to a plug-in that matches the extension but
@@ -203,6 +245,8 @@
     return bytes;
 }
 
+// Answers for the extension alone. A file whose extension gets a no here may still be read, if a
+// plug-in recognizes its content.
 bool ImageLoader::readingSupported(const QString& extension) const
 {
     ImageLoaderPlugin* plugin = pluginForFileName(QLatin1Char('.') + extension, true, false);
@@ -219,9 +263,8 @@
 
 bool ImageLoader::recognizes(const QByteArray& start) const
 {
-    return std::any_of(mPlugins.cbegin(), mPlugins.cend(), [&start](const ImageLoaderPlugin* plugin) {
-        return plugin->readingSupported() && plugin->recognizes(start);
-    });
+    // The same search as in read, so that the two agree on what is an image.
+    return readerForContent(mPlugins, start) != nullptr;
 }
 
 QStringList ImageLoader::supportedExtensions() const
@@ -248,6 +291,7 @@
     return formats;
 }
 
+// Like ImageLoader::read, goes by the content where the name leads to no plug-in that can read.
 QImage loadImage(const QString& fileName)
 {
     try {
